The analytics log makes promises that its tests do not hold it to. An ordinary event is checked for a missing "network" but not for a stray "level_name", and no event from a second network is checked at all. It is also unchecked that an event is in the file as soon as Write returns, that a missing folder is created, that refused events are not counted as written, and that "-" sends events to standard output and leaves it open. Please cover these cases, because readers of the log and crash safety depend on them.

The checks on the first event of the value-types test cover its time, session, event name and parameters, and the absence of "network". That says one thing about the shape of the line and leaves the rest open. The log also has a second optional key, "level_name", which belongs to level events of a second network, and nothing in that place would notice it on an ordinary event.

Here is a concrete case. Suppose the log starts to write `"level_name":""` for the level_start event with session s1. Under the present lines `e["event"]` is still "level_start" and `e.contains("network")` is still false, so both checks pass. A reader that takes the presence of "level_name" as the sign of a second-network event would now sort this one wrongly.

I could add one more `contains` check for "level_name", but that only catches the names I think of today. Comparing the whole set of keys is stronger: time, session, event and params, and nothing else. With the stray key from my example the set has five entries instead of four, and the failure message prints both sets. I keep the existing check on "network" as it is and put the set comparison beside it.

For that I want a small helper, `Keys`, that collects the key names of a JSON object into a `std::set<std::string>`. A set leaves the order of keys out of the comparison, which is right, because the parsed object is not where the order in the file can be seen. The test already looks at the raw text to see that "time" comes first. The four names go into a constant, `kMainKeys`, since several tests compare against them.

The second event of the same test has no parameters, and it is checked for an empty "params" object. It deserves the same set comparison, because it is the barest event that can be written, with only a session and an event name. If an empty field ever slips through as an empty string, this event shows it just as the first one does.

The opposite direction needs its own test. A record has `network` and `levelName` fields, and both are views that are empty when they do not apply. I write three events to one log: one with both fields, one with a network but no level name, and one from the main SDK. The first must carry all six keys with the right values, the second must carry five, and the third must be back to the four of `kMainKeys`.

The order of those three events is deliberate. Writing the plain event last shows that nothing carries over from the event before it, which would matter if the log ever reused one object between calls. I do not include a level name without a network, because the record describes the level name as belonging to a second-network level event. What the log does with that odd combination is not something a test should fix by accident.

The next gap is timing. The log exists so that a crash of the game loses no event already logged, which means each event has to reach the kernel before `Write` returns. A test that reads the file only after the log is destroyed cannot tell this apart from a log that buffers everything and flushes at the end. The brace that opens a block straight after `path` in these tests suggests that they probably read back that way.

So the new test reads the file inside the loop, while the log is still open. After the first event, app_open, a buffering log gives zero entries where the test requires one, and the test stops there. With the promise kept, the file holds one, two and then three entries, and the last of them is the event just written. I also compare `WrittenCount` at each step, so that the counter and the file have to agree.

I considered a real crash instead, with a child process that exits without running destructors. It would be closer to the story, but it brings in forking and a temporary folder shared between two processes, and it proves little more. Once another open of the same file can read the line, the data has left the log's own memory, and a crash of the process can no longer take it away.

The same test can cover the missing folder at no extra cost. The log says that it creates the file's folder when it is missing, so I point the path at `new-folder`, which does not exist in a fresh `TempDir`. If the folder were not made, the first `Write` would return false and the file would have no entries. I check `IsWritable` and a `DroppedCount` of zero at the end, which mirrors what the unwritable-file test asks for in the failing case.

In that unwritable-file test the loop expects `IsWritable` to be false and `DroppedCount` to be 3. A log that counted every call as written and also as dropped would satisfy both. Asking for a `WrittenCount` of 0 next to them closes this, and it applies to each target in the loop. It should hold for a full disk too, where the file may open but the data is refused, because no event has been written there either.

Standard output is the last case. The path "-" means standard output, and the log only borrows that descriptor, so it must not close it when it is destroyed. I point descriptor 1 at a file, let a log write one event and go out of scope, and then ask `fcntl` whether the descriptor is still valid. Before the switch I flush `stdout`, so that text waiting in its buffer does not end up in the file. The old descriptor has to be back before the checks on the result run, because a failed check prints to standard output and its message would otherwise vanish into the temporary file. That is why the results are kept in two booleans until then.

The redirection needs `fcntl.h`, `unistd.h` and `cstdio`, and the helper needs `set`, so those includes join the ones at the top. The opening comment lists what the file tests, and it should mention the keys, the timing and standard output as well. Nothing in the log itself has to change: each expectation follows from what the log already promises, so the new checks should pass with the program as it stands, and I still have to run them to confirm it.

@@ -1,13 +1,18 @@
-// The analytics log file: one JSON object per line with exact value types, appended across
-// runs, and a file that cannot be written costs one log line, never the game.
-
+// The analytics log file: one JSON object per line with exact value types and only the keys the
+// event calls for, in the file as soon as it is written, appended across runs, and a file that
+// cannot be written costs one log line, never the game. "-" means standard output.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,18 @@
         }
     }
     return true;
+}
+
+// The keys of an event from the main analytics SDK: no "network" and no "level_name".
+const std::set<std::string> kMainKeys{"time", "session", "event", "params"};
+
+// The key names of a JSON object, for checks that no key is missing and none is extra.
+std::set<std::string> Keys(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.insert(item.key());
+    }
+    return keys;
 }
 
 TEST(AnalyticsLog, WritesOneObjectPerEventWithItsValueTypesKept) {
@@ -74,6 +91,8 @@
     // Asked with contains because e is const, and operator[] on a const json must not be given an
     // absent key.
     EXPECT_FALSE(e.contains("network"));
+    // The whole set is compared, so an empty "level_name" or any other stray key fails too.
+    EXPECT_EQ(Keys(e), kMainKeys);
     const auto& p = e["params"];
     ASSERT_TRUE(p["level"].is_number_integer());
     // The number is 2^53 + 1. A trip through double would round it to 9007199254740992 and fail
@@ -99,6 +118,7 @@
     // An event without parameters still carries an empty object, so a reader finds "params" on
     // both lines.
     EXPECT_EQ(events[1]["params"], nlohmann::json::object());
+    EXPECT_EQ(Keys(events[1]), kMainKeys);
 
     // The file's own text carries the exact double, as a reader in any language would see it.
     std::ifstream in(path);
@@ -109,6 +129,60 @@
     EXPECT_NE(first.find("\"whole\":3.0"), std::string::npos) << first;
     // Position 0 is the opening brace, so 1 means the key follows it directly.
     EXPECT_EQ(first.find("\"time\""), 1u) << "time comes first";
+}
+
+TEST(AnalyticsLog, ASecondNetworkEventCarriesItsNetworkAndLevelName) {
+    TempDir dir;
+    const auto path = dir.File(AnalyticsLog::kFileName);
+    {
+        AnalyticsLog log(path);
+        const std::vector<AnalyticsParameter> params{{"level", int64_t{7}}};
+        EXPECT_TRUE(log.Write({.session = "s2",
+                               .network = "second",
+                               .event = "level_start",
+                               .levelName = "Level 7",
+                               .params = params}));
+        EXPECT_TRUE(log.Write({.session = "s2", .network = "second", .event = "app_open"}));
+        // Written last, so that anything left over from the events before it would show.
+        EXPECT_TRUE(log.Write({.session = "s1", .event = "app_open"}));
+    }
+    const auto events = ReadAnalyticsFile(path);
+    ASSERT_EQ(events.size(), 3u);
+    const std::set<std::string> levelKeys{"time",  "session",    "network",
+                                          "event", "level_name", "params"};
+    ASSERT_EQ(Keys(events[0]), levelKeys);
+    EXPECT_EQ(events[0]["session"], "s2");
+    EXPECT_EQ(events[0]["network"], "second");
+    EXPECT_EQ(events[0]["event"], "level_start");
+    EXPECT_EQ(events[0]["level_name"], "Level 7");
+    EXPECT_EQ(events[0]["params"]["level"].get<int64_t>(), 7);
+    // Not a level event: the network stays, the level name is left out.
+    const std::set<std::string> networkKeys{"time", "session", "network", "event", "params"};
+    ASSERT_EQ(Keys(events[1]), networkKeys);
+    EXPECT_EQ(events[1]["network"], "second");
+    EXPECT_EQ(Keys(events[2]), kMainKeys);
+}
+
+// A crash of the game must lose no event already logged, so an event may not wait in a buffer
+// for the next one or for the end of the log.
+TEST(AnalyticsLog, AnEventIsInTheFileAsSoonAsWriteReturns) {
+    TempDir dir;
+    // The folder does not exist yet; the log has to make it.
+    const auto path = dir.File("new-folder") / AnalyticsLog::kFileName;
+    AnalyticsLog log(path);
+    uint64_t written = 0;
+    for (const char* name : {"app_open", "level_start", "level_end"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Write({.session = "s1", .event = name}));
+        ++written;
+        // Read while the log is still open, as after a crash that never runs its destructor.
+        const auto events = ReadAnalyticsFile(path);
+        ASSERT_EQ(events.size(), written);
+        EXPECT_EQ(events.back()["event"], name);
+        EXPECT_EQ(log.WrittenCount(), written);
+    }
+    EXPECT_TRUE(log.IsWritable());
+    EXPECT_EQ(log.DroppedCount(), 0u);
 }
 
 TEST(AnalyticsLog, AppendsToAnEarlierRunAndMendsALineCutShortByACrash) {
@@ -167,6 +241,7 @@
         EXPECT_FALSE(log.IsWritable());
         // Each refused event is counted although just one line is logged for all three.
         EXPECT_EQ(log.DroppedCount(), 3u);
+        EXPECT_EQ(log.WrittenCount(), 0u);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_NE(capture.Lines()[0].text.find(target.path.string()), std::string::npos);
@@ -206,5 +281,34 @@
     EXPECT_EQ(ReadAnalyticsFile(victim).size(), 2u) << "the given link's target got the event";
 }
 
+// The log only borrows standard output: the process can still print after the log is gone.
+TEST(AnalyticsLog, ADashWritesToStandardOutputAndLeavesItOpen) {
+    TempDir dir;
+    const auto path = dir.File("stdout.txt");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    // Text still waiting in the buffer belongs to the real output, not to the file.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(file, STDOUT_FILENO), 0);
+    bool written = false;
+    {
+        AnalyticsLog log(AnalyticsLog::kStdoutPath);
+        written = log.Write({.session = "s", .event = "app_open"});
+    }
+    const bool stillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+    // Put back before the results are checked, since a failed check prints to standard output.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(stillOpen);
+    const auto events = ReadAnalyticsFile(path);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Keys(events[0]), kMainKeys);
+    EXPECT_EQ(events[0]["event"], "app_open");
+}
+
 }  // namespace
 }  // namespace platform
